When the toolkit has no bitmap for one of the two arrows of the value control and the spin button, for example before the toolkit is initialised, that half of the control is painted as bare light grey. The user then cannot tell that there is anything to click, or which half counts up and which counts down. Please make an arrow whose bitmap is unavailable still appear as a simple black arrow that points the right way and fits a low control. Arrows that do have their bitmap must look as they do today.

DrawArrowPair fills the rectangle with light grey, asks ToolkitBitmap for "SCR_BMPT" and "SCR_BMPB", and passes both handles straight to DrawStripImage. ToolkitBitmap is documented to return 0 before InitDialogToolkit has run, and nothing here looks at the result. StripImageSize reports 0 x 0 for no bitmap, so DrawStripImage probably copies nothing when it gets handle 0. The grey fill is then all that remains where the arrow belongs.

This matters because the arrows are the only sign of what the control does. Both the spin button and the value control paint through DrawArrowPair, so both lose their meaning at once. DoneDialogToolkit also releases the bitmaps while the window classes stay for the process, so a control that paints late may run into the same situation, although whether ToolkitBitmap loads the bitmap again at that point still has to be checked.

I want the fallback in this file, at the point where the handle is known. Handling handle 0 inside DrawStripImage would be the wrong level, because that function copies an image from any strip and does not know that this one is an arrow, let alone its direction. Skipping the drawing when the handle is 0 would leave the half just as empty as it is now. So a small DrawArrow helper looks up one bitmap by name, draws it exactly as before if it exists, and otherwise calls DrawPlainArrow. Each arrow is decided on its own, so if only one bitmap is missing, the other arrow keeps its picture.

The plain arrow is a solid triangle made of one-pixel-high rows, filled with the stock black brush. I prefer FillRect to a pen with MoveTo and LineTo because it selects nothing into the device context. The pen handling that follows in DrawArrowPair therefore starts from the same state as today. A stock brush also means that there is no object to create or delete. A row that is from_tip rows away from the tip is 2 * from_tip + 1 pixels wide, and the only difference between up and down is the end from which from_tip is counted.

For the size I take at most six rows, so the widest row has 11 pixels. The centre column is x + kArrowRightLine / 2, which is x + 7, so the widest row covers columns x + 2 to x + 12. That keeps the triangle clear of the grey line at r.left and of column x + 14, which kArrowRightLine stands for.

Take a rectangle from (0, 0) to (20, 30) with neither bitmap available. half is 15 and h is 12, so the present code passes handle 0 for an arrow at y 0 and another at y 18, and both areas probably stay light grey. With the fallback, the upper triangle starts at row 3 with the single pixel in column 7 and ends at row 8 with columns 2 to 12. The lower triangle starts at row 21 with columns 2 to 12 and ends at row 26 with column 7 alone.

Low controls need the same care that the bitmaps get by being squeezed. In a rectangle 8 high, half and h are both 4, so the triangle has four rows, the widest 7 pixels, and fills its half exactly. If h is 0 or negative, the loop over the rows does not run and no triangle is drawn. When the bitmap exists, DrawStripImage receives the same strip, index, position and height as before, so that case does not change. The two lookups now happen one before each arrow instead of together, which does not affect the result because each handle is used only for its own arrow.

A test should call DrawArrowPair on a memory device context before the toolkit is initialised, with the 20 by 30 rectangle and pressed set to 0. It should check that pixel (7, 3) is black and (6, 3) is light grey, that (2, 8) and (12, 8) are black, and that the lower half mirrors this with (2, 21) and (7, 26). A second case with a rectangle 8 high should confirm that the two triangles stay in their own halves.

@@ -1,6 +1,8 @@
 // Registration of the toolkit's classes, and the arrow pair shared by the
 // value control and the spin button.
 #include "ui/toolkit_classes.h"
+
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/module.h"
@@ -17,6 +19,9 @@
 constexpr DWORD kWindows30 = 0x0003;  // major 3, minor 0 in the low word
 constexpr int kArrowHeight = 12;
 constexpr int kArrowRightLine = 14;
+// The height of an arrow drawn without its bitmap. Its widest row has 11 pixels, which fits
+// between the lines at 0 and kArrowRightLine.
+constexpr int kPlainArrowRows = 6;
 
 bool windows30 = false;
 
@@ -32,6 +37,31 @@
   wc.hInstance = kProgramModule;
   wc.lpszClassName = name;
   RegisterClass(&wc);
+}
+
+// Draws a solid black triangle in the middle of the h rows from y on; a smaller h gives a smaller
+// triangle.
+void DrawPlainArrow(HDC dc, bool points_up, int x, int y, int h) {
+  const int rows = std::min(kPlainArrowRows, h);
+  const int top = y + (h - rows) / 2;
+  const int centre = x + kArrowRightLine / 2;
+  for (int row = 0; row < rows; ++row) {
+    // The tip is one pixel, and each row further from it is a pixel wider on both sides.
+    const int from_tip = points_up ? row : rows - 1 - row;
+    const RECT line{centre - from_tip, top + row, centre + from_tip + 1, top + row + 1};
+    FillRect(dc, &line, GetStockObject(BLACK_BRUSH));
+  }
+}
+
+// Draws one arrow of the pair from the toolkit's bitmap of that name, or a plain one when the
+// toolkit has no such bitmap (as before its initialisation).
+void DrawArrow(HDC dc, std::string_view bitmap, bool points_up, int x, int y, int h) {
+  const HBITMAP strip = ToolkitBitmap(bitmap);
+  if (strip == 0) {
+    DrawPlainArrow(dc, points_up, x, y, h);
+    return;
+  }
+  DrawStripImage(dc, strip, 0, 1, x, y, h);
 }
 
 }  // namespace
@@ -68,15 +98,13 @@
 void DrawArrowPair(HDC dc, const RECT& r, int pressed) {
   FillRect(dc, &r, GetStockObject(LTGRAY_BRUSH));
   const int half = r.height() / 2;
-  const HBITMAP up = ToolkitBitmap("SCR_BMPT");
-  const HBITMAP down = ToolkitBitmap("SCR_BMPB");
   // Each arrow has its half of the control; a half lower than the arrow
   // squeezes it.
   const int h = std::min(kArrowHeight, half);
-  DrawStripImage(dc, up, 0, 1, r.left, r.top, h);
+  DrawArrow(dc, "SCR_BMPT", true, r.left, r.top, h);
   // In a control 30 high, h is 12 and the lower arrow starts 12 above the bottom; in one 20 high,
   // both arrows get 10.
-  DrawStripImage(dc, down, 0, 1, r.left, r.bottom - h, h);
+  DrawArrow(dc, "SCR_BMPB", false, r.left, r.bottom - h, h);
   HPEN grey = CreatePen(PS_SOLID, 1, kColorGray);
   HGDIOBJ old = SelectObject(dc, grey);
   MoveTo(dc, r.left, r.top);
